The storage tests touch the change history in only one place, where they check that one entry exists and which day it belongs to. The recorded old and new values, the element number and the source of the change go unchecked, as do the number of changes a recorded write returns and the query's filters other than the plant.

The history has to account for changes to stored values, so please cover this. Include a write that changes nothing, a value being taken out, and queries narrowed by plant, day range, element, user, last seen entry and limit.

The only history check in these tests sits at the end of the nested-transaction case. It builds a `HistoryQuery` with just `plant` set, expects one entry and compares that entry's `day` with `first`. That is right for a test about rollback, but it says little about the history itself. If the entry carried the wrong element number, swapped values or an empty user, the assertions would still pass.

The header promises considerably more. `putDayRecorded` records each element that differs from the stored day, writes nothing when nothing differs, and returns the number of changed elements. A `HistoryEntry` carries `index`, `oldValue`, `newValue`, `user`, `address` and `command`. `HistoryQuery` can narrow by day range, element, user, last seen id and count. Those promises are what I want to pin down, because an accountable record is only useful if these details are right.

One obstacle is the helper `dayWith`. It sets the date and parameter 1, and every other parameter stays at `kMissing`. With it alone I cannot write a day in which two elements differ, or one in which only parameter 2 holds a value. I give it a second value that defaults to `kMissing`. Existing calls such as `dayWith(first, 1.5)` keep producing the same record, because setting parameter 2 to `kMissing` stores what `DayRecord` already holds there after construction.

The other obstacle is that the `ChangeSource` is local to the rollback test, and so is the query for the plant's history. Both are needed again, so they belong in the fixture. I keep the name `who`, so the calls inside the rollback test read as before and still record the user `CHEF` with the command `DW`. A second source, with `import` as user and command, lets the tests tell two authors apart. The header names `import` as a value for both fields, so this is a realistic combination.

I prefer two new tests to piling more assertions onto the rollback test. That test has a clear subject, and a failure in an element filter should not look like a failure of a nested transaction. One new test covers what a recorded write keeps, and the other covers what a query finds. The rollback test only swaps its hand-built query for the shared one, and its two assertions stay as they are.

For the write test, take a day on which parameter 1 goes to 1.5 and parameter 2 to 2.5. The plant's logbook starts with every day missing, so the call should return 2 and the history should hold two entries whose `oldValue` is -999.0. The present helper can only produce 1.5 with parameter 2 missing, which gives a single entry. I do not want to assume an order between two entries of the same write, since the header only speaks of the order of commits. Each entry is therefore compared with `written.param(e.index)`, which works whichever of the two comes first.

Writing the same record a second time must return 0 and leave the history at two entries. After that, writing `dayWith(first, 1.5)` takes parameter 2 out again. This is the edge case I care about most, because a missing value is an ordinary number here, and clearing a value is as much a change as entering one. The expected result is one more entry with index 2, old value 2.5 and new value -999.0, attributed to the import source. Using a different source for this write also shows that the entry carries its own author and not that of the earlier write.

The query test makes three writes to the plant, on `first`, three days later and six days later, with the new values 1.0, 2.0 and 3.0. The middle one comes from the import source, and the last one sets parameter 2 instead of parameter 1. A second plant gets one change with the value 4.0. Since each new value is unique, a list of new values identifies exactly which entries a query found and in which order, and a failure message is readable at once.

The expectations follow from those writes. A `from` on the day after `first` gives 2.0 and 3.0, while a `to` five days after `first` gives 1.0 and 2.0. Element 2 gives 3.0 alone. The user `chef` in lower case gives 1.0 and 3.0, because the header says users are compared without case. Passing the second entry's id as `afterId` leaves 3.0, and user and element 1 together leave 1.0. The other plant's query gives 4.0 only.

Two points are deliberately left loose. The range limits fall between the written days, because the header does not say in so many words whether `to` includes its own day, and I do not want to fix a reading by guesswork. For the same reason the limit of 2 is checked only by the number of entries returned, as the header does not say which end of the history a limit keeps. Both checks would still catch a filter that is ignored.

The cases run one after another on the same connection, and the table ends with the query without narrowing that it started with. This file is also about statements that stay prepared across calls. If the history query is among them, which is probably so at least in part, a binding left over from the previous filter would show up in that last row. If it is prepared anew each time, the row costs next to nothing.

No production code has to change, and nothing outside the tests notices any of this. The comment at the top lists what the file covers, so it should now mention the recorded changes as well. The new tests use `std::vector` by name, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The database layer on its own: transactions within transactions, statements kept prepared
-// across calls, and the stamp that tells cached rights and users when to be read again.
+// across calls, the history of recorded changes, and the stamp that tells cached rights and
+// users when to be read again.
 #include "model/dayrecord.h"
 #include "server/storage.h"
 
@@ -7,16 +8,18 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using server::Storage;
 
 namespace {
 
-DayRecord dayWith(const QDate& d, double v1)
+DayRecord dayWith(const QDate& d, double v1, double v2 = kMissing)
 {
     DayRecord r;
     r.setDate(d);
     r.setParam(1, v1);
+    r.setParam(2, v2);
     return r;
 }
 
@@ -29,17 +32,27 @@
         plant = db.addPlant(QStringLiteral("Testwerk"), first, first.addDays(9));
     }
 
+    // Everything the history holds for the plant.
+    std::vector<server::HistoryEntry> plantHistory()
+    {
+        server::HistoryQuery q;
+        q.plant = plant;
+        return db.history(q);
+    }
+
     QTemporaryDir dir;
     Storage db;
     int plant = 0;
     const QDate first{2030, 3, 1};
+    const server::ChangeSource who{QStringLiteral("CHEF"), QStringLiteral("127.0.0.1"), QStringLiteral("DW")};
+    const server::ChangeSource importer{QStringLiteral("import"), QStringLiteral("localhost"),
+                                        QStringLiteral("import")};
 };
 
 // Requests answered together share one commit; one of them that fails must take only its own
 // changes with it — a day's history without the day, or half a request, must never be stored.
 TEST_F(StorageTest, AFailedInnerTransactionTakesOnlyItsOwnChanges)
 {
-    const server::ChangeSource who{QStringLiteral("CHEF"), QStringLiteral("127.0.0.1"), QStringLiteral("DW")};
     db.transaction([&] {
         db.putDayRecorded(plant, first, dayWith(first, 1.5), who);
         EXPECT_THROW(db.transaction([&] {
@@ -55,9 +68,7 @@
     EXPECT_EQ(db.day(plant, first.addDays(1))->param(1), kMissing);
     EXPECT_FALSE(db.file(plant, QStringLiteral("A.TXT")).has_value());
     EXPECT_EQ(db.file(plant, QStringLiteral("B.TXT")).value_or(""), "ganz");
-    server::HistoryQuery q;
-    q.plant = plant;
-    const auto history = db.history(q);
+    const auto history = plantHistory();
     ASSERT_EQ(history.size(), 1u);
     EXPECT_EQ(history[0].day, first);
 }
@@ -92,6 +103,80 @@
     EXPECT_EQ(db.day(plant, first.addDays(3))->v[DayRecord::kLockElement], kMissing);
 }
 
+// The history names each element that differs, what it was and who changed it; a write that
+// changes nothing leaves no entry.
+TEST_F(StorageTest, ARecordedWriteKeepsEachElementThatDiffers)
+{
+    const DayRecord written = dayWith(first, 1.5, 2.5);
+    EXPECT_EQ(db.putDayRecorded(plant, first, written, who), 2);
+    const auto initial = plantHistory();
+    ASSERT_EQ(initial.size(), 2u);
+    for (const auto& e : initial) {
+        EXPECT_EQ(e.oldValue, kMissing);
+        EXPECT_EQ(e.newValue, written.param(e.index));
+    }
+
+    EXPECT_EQ(db.putDayRecorded(plant, first, written, who), 0);
+    EXPECT_EQ(plantHistory().size(), 2u);
+
+    // Taking a value out is a change like any other.
+    EXPECT_EQ(db.putDayRecorded(plant, first, dayWith(first, 1.5), importer), 1);
+    const auto history = plantHistory();
+    ASSERT_EQ(history.size(), 3u);
+    const auto& last = history.back();
+    EXPECT_EQ(last.day, first);
+    EXPECT_EQ(last.index, 2);
+    EXPECT_EQ(last.oldValue, 2.5);
+    EXPECT_EQ(last.newValue, kMissing);
+    EXPECT_EQ(last.user, importer.user);
+    EXPECT_EQ(last.address, importer.address);
+    EXPECT_EQ(last.command, importer.command);
+}
+
+// Each new value is written once, so the values found tell which entries a query returned.
+TEST_F(StorageTest, HistoryQueriesFindOnlyWhatTheyAskFor)
+{
+    using server::HistoryQuery;
+    const int other = db.addPlant(QStringLiteral("Nebenwerk"), first, first.addDays(9));
+    db.putDayRecorded(plant, first, dayWith(first, 1.0), who);
+    db.putDayRecorded(plant, first.addDays(3), dayWith(first.addDays(3), 2.0), importer);
+    db.putDayRecorded(plant, first.addDays(6), dayWith(first.addDays(6), kMissing, 3.0), who);
+    db.putDayRecorded(other, first, dayWith(first, 4.0), who);
+    const auto all = plantHistory();
+    ASSERT_EQ(all.size(), 3u);
+
+    struct Case {
+        const char* what;
+        std::function<void(HistoryQuery&)> narrow;
+        std::vector<double> found;
+    };
+    const Case cases[] = {
+        {"whole plant", [](HistoryQuery&) {}, {1.0, 2.0, 3.0}},
+        {"other plant", [&](HistoryQuery& q) { q.plant = other; }, {4.0}},
+        {"from a day", [&](HistoryQuery& q) { q.from = first.addDays(1); }, {2.0, 3.0}},
+        {"up to a day", [&](HistoryQuery& q) { q.to = first.addDays(5); }, {1.0, 2.0}},
+        {"one element", [](HistoryQuery& q) { q.index = 2; }, {3.0}},
+        {"one user", [](HistoryQuery& q) { q.user = QStringLiteral("chef"); }, {1.0, 3.0}},
+        {"user and element", [&](HistoryQuery& q) { q.user = who.user; q.index = 1; }, {1.0}},
+        {"after an entry", [&](HistoryQuery& q) { q.afterId = all[1].id; }, {3.0}},
+        {"whole plant again", [](HistoryQuery&) {}, {1.0, 2.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        HistoryQuery q;
+        q.plant = plant;
+        c.narrow(q);
+        std::vector<double> found;
+        for (const auto& e : db.history(q))
+            found.push_back(e.newValue);
+        EXPECT_EQ(found, c.found) << c.what;
+    }
+
+    HistoryQuery limited;
+    limited.plant = plant;
+    limited.limit = 2;
+    EXPECT_EQ(db.history(limited).size(), 2u);
+}
+
 // What is derived from users and files (the rights table, a user's level) is kept only while
 // this stamp stays; an administrator's command writes through a connection of its own.
 TEST_F(StorageTest, SettingsStampMovesWithUsersAndFilesFromAnyConnection)
